When a module refuses a Modbus request, its exception reply is usually shorter than the answer being waited for. The default attempt, which runs `Transfer` and judges the full awaited length, reports such a refusal as no reply or as a bad checksum, and the exception code is lost. If `Transfer` leaves an intact short exception reply at the front of the reply area, the exchange should end as `efException` with its code and the real frame length, even if `Transfer` itself reports failure. Damaged frames and real silence should keep their present results.

`Attempt` has only a bool from `Transfer`, and it reads that bool as all or nothing. If `Transfer` returns false, the result is `efNoReply` and the reply area is never looked at. If it returns true, `rule.Judge` gets exactly `replyLength` bytes, and `Keep` and `Received` use the same number. Neither path allows for a valid reply that ends sooner than the answer would, and a Modbus exception reply usually does.

Take a read whose answer is nine bytes long, refused with the five-byte frame {1, 0x83, 2, checksum, checksum}. A `Transfer` that waits for nine bytes probably times out, returns false and leaves those five bytes at the front of the buffer. Today that gives `efNoReply` with `ExceptionCode` 0 and `Received` 0. If four bytes of other traffic follow and `Transfer` returns true, a rule that checks the checksum over nine bytes probably answers `rfChecksum`, so the result is `efBadChecksum` with `Received` 9. In both cases the module has said why it refused, and the caller is told something else. Callers such as the emulator's responders and the general Modbus channel do pass a rule, so they are the kind of caller that can use the code.

The rule already has what is needed. `FrameLength` gives the total length of the frame that begins with the given bytes, or a number greater than the bytes at hand while they are too few to tell. A result below `replyLength` therefore marks a frame that ends early, and `Judge` can be asked about just that part. I prefer this to testing for 0x80 in the second byte here, because knowledge of the frame layout belongs to the rule. Changing `Transfer` to return a byte count would be cleaner in theory, but it would touch every implementation.

I look for the short frame only after `Transfer` has failed or the full-length verdict is `rfChecksum`. A reply that already passes, a stray, or an exception that the rule recognises over the whole length goes through as it does now. I also accept only `rfException` from the second verdict. A shorter frame judged `rfNone` must not become a success, because the caller expects `replyLength` bytes of answer, and a short stray is no better a result than the present one.

With the new logic, both forms of the example end as `efException` with `ExceptionCode` 2 and `Received` 5, provided the rule's `FrameLength` returns 5 for that start. `Keep` then stores the five bytes of the frame and not the bytes behind it. If one of the checksum bytes is wrong, the shorter verdict is `rfChecksum` as well, so the failed transfer stays `efNoReply` and the completed one stays `efBadChecksum` with `Received` 9. An exception from another module should be judged `rfAddress`, and it is not accepted either.

Reading the buffer after a failed `Transfer` makes its earlier contents matter. At present `FReplyBuffer` is cleared once, before the loop, so a second attempt that receives nothing could be judged on bytes left by the first. The clearing therefore has to happen at the start of each attempt. The comment beside it and the summary at the top, which says the buffer is reused across attempts, need to say so too.

Plain length-based exchanges are unaffected. `TLengthRule` returns its own length from `FrameLength`, which is `replyLength` here, so no shorter frame is ever found, and its `Judge` never returns `rfException`. A reply length of 0 cannot give a shorter frame either. Since an exception reply ends the exchange, a refused request should no longer be sent again; whether `MayRepeat` enforces that for this result still has to be checked.

Tests should use an access point with a scripted `Transfer` and a Modbus-like rule. They should cover the five-byte exception with `Transfer` returning false and with it returning true over a non-matching tail, checking the failure, the code and `Received`. A damaged short exception should keep its old failure in both forms. One more case should leave bytes behind in the first attempt, stay silent in the second, and confirm that the second starts from a zeroed reply area.

@@ -2,8 +2,9 @@
  * Runs one request/reply exchange with retries. SendReceive resets FLastResult, reports traffic
  * through OnTraffic and calls Attempt up to FTryCount times, stopping early when MayRepeat
  * refuses. Attempt calls Transfer, judges the bytes with a TReplyRule and turns the fault into a
- * failure code. FReplyBuffer is reused across attempts, and FLastResult ends up holding the last
- * attempt's result with the stray count summed over all attempts.
+ * failure code; an exception reply shorter than the awaited answer is recognised as well.
+ * FReplyBuffer is cleared before each attempt, and FLastResult ends up holding the last attempt's
+ * result with the stray count summed over all attempts.
  */
 #include "transport/access_point.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace zevo {
+
+namespace {
+
+// The length of an intact exception reply that ends before replyLength, or 0 when the reply area
+// does not begin with one. Any other short frame gives 0 too: it is not the awaited answer.
+size_t ShortExceptionLength(const TReplyRule& rule, const uint8_t* reply, size_t replyLength)
+{
+    // While the bytes are too few to tell, FrameLength returns more than replyLength.
+    const size_t length = rule.FrameLength(reply, replyLength);
+    if (length == 0 || length >= replyLength) return 0;
+    return rule.Judge(reply, length) == TReplyFault::rfException ? length : 0;
+}
+
+}  // namespace
 
 void TAccessPoint::SetTryCount(int value)
 {
@@ -46,13 +61,23 @@
                                       uint8_t* reply, const TReplyRule& rule)
 {
     TExchangeResult result;
-    if (!Transfer(request, requestLength, replyLength, reply)) {
-        result.Failure = TExchangeFailure::efNoReply;
-        return result;
+    const bool arrived = Transfer(request, requestLength, replyLength, reply);
+    TReplyFault fault = arrived ? rule.Judge(reply, replyLength) : TReplyFault::rfNone;
+    size_t frameLength = replyLength;
+    if (!arrived || fault == TReplyFault::rfChecksum) {
+        // A refusal is shorter than the answer: Transfer may give up waiting for the rest, or the
+        // bytes behind the refusal spoil the checksum of the whole.
+        const size_t exceptionLength = ShortExceptionLength(rule, reply, replyLength);
+        if (exceptionLength > 0) {
+            fault = TReplyFault::rfException;
+            frameLength = exceptionLength;
+        } else if (!arrived) {
+            result.Failure = TExchangeFailure::efNoReply;
+            return result;
+        }
     }
-    result.Keep(reply, replyLength);
-    result.Received = static_cast<uint16_t>(replyLength);
-    const TReplyFault fault = rule.Judge(reply, replyLength);
+    result.Keep(reply, frameLength);
+    result.Received = static_cast<uint16_t>(frameLength);
     result.Fault = fault;
     if (fault == TReplyFault::rfNone) return result;
     if (fault == TReplyFault::rfChecksum) {
@@ -61,7 +86,7 @@
         result.Failure = TExchangeFailure::efException;
         // The exception code is the third byte: a reply {1, 0x83, 2, ...} gives 2, and a reply of
         // two bytes or fewer gives 0.
-        result.ExceptionCode = replyLength > 2 ? reply[2] : 0;
+        result.ExceptionCode = frameLength > 2 ? reply[2] : 0;
     } else {
         // This transport hands over one frame per attempt: there is no waiting on past a stray.
         StrayReply(reply, replyLength, fault);
@@ -85,10 +110,11 @@
         FLastResult.Failure = TExchangeFailure::efNotSent;
         return false;
     }
-    // Clears the reply area so bytes from an earlier exchange cannot pass as this reply.
-    std::memset(FReplyBuffer, 0, replyLength);
     uint16_t strays = 0;
     for (int attempt = 0; attempt < FTryCount; ++attempt) {
+        // Clears the reply area so bytes from an earlier exchange or attempt cannot pass as this
+        // reply; Attempt looks at it even when Transfer fails.
+        std::memset(FReplyBuffer, 0, replyLength);
         NotifyTraffic(request, requestLength, tdRequest);
         // Zeroed per attempt so StrayReply counts only this attempt; strays then sum, e.g. 1 then
         // 2 gives StrayCount 3.
